When a simulated run ends undecided, its closing line says only "NotYet". A user can't tell there whether the frames, the permitted shots or the listed aims ran out, or the bot had no aim to give. The closing line should name the cause, in plain text for undecided runs and in JSON as a `stopped` field that is empty for decided runs, so that scripts know which option to change.

The closing line carries the level, result, reason, stars, score, shots and frames, in both the JSON and the plain form. For a run whose result is "NotYet" none of these explains why play ended. The frame limit is the one cause that gets a message, and it goes to `err`, apart from the line that scripts read. The command calls `Run` with the standard streams and no outcome object, so the printed lines are all its user gets.

I want the cause on the closing line itself, because it belongs to the result and `out` is the stream being parsed. Extra messages on `err` would leave JSON readers without it. The cause also doesn't fit in `reason`: that field comes from `res.reason`, which is probably the game's own reason for a loss, and mixing the two would blur its meaning. In JSON I write `stopped` every time, as an empty string for a decided run, just as `reason` is written unconditionally. The plain line adds the cause only when there is one, the way it already treats an empty reason.

The cause can be worked out after play from the options, the frame count and the shot count, so a small helper beside `ResultName` is enough. Recording it at each exit from the loop would spread one fact over several places. The helper relies on the shot limit being tested before an aim is looked for, and on the bot taking over once the listed aims are used up. The options describe the bot that way, but the order inside the loop still has to be checked. Given that order, a run below both limits ended for want of an aim: from the bot if one was enabled, otherwise from the list.

Take level 3 with two listed aims, no bot and 200 permitted shots, left undecided after 300 frames with 0 stars and score 0. The present plain line is "level 3: NotYet, stars 0, score 0, shots 2, frames 300". The new one ends in "frames 300, stopped: aims used up", and the JSON line has `stopped` set to "aims used up". With `maxShots` at 2 instead, the shot count has reached the limit and the cause becomes "shot limit", even though the aims are used up too. A won run keeps its plain line exactly and gets an empty `stopped` in JSON.

Both limits can be met on the same frame. The existing message on `err` tests `frames >= frameLimit`, so the helper checks the frames first and the two streams can't disagree. `SimOutcome` keeps its fields, so callers that pass one receive what they do today. Tests should pin down the four causes, the frame limit winning when both limits are met, and a decided run having an empty `stopped` in JSON and no such ending in plain text.

@@ -46,6 +46,16 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// What ended a run that was left undecided. Frames come first, so that the closing line agrees with
+// the message about the frame limit when the last permitted frame also used up something else.
+// Below both limits a run ends only for want of an aim: the bot's if there is one, since it takes
+// over from the list, and otherwise the list's.
+const char* StopName(const SimOptions& o, bool outOfFrames, int shots) {
+    if (outOfFrames) return "frame limit";
+    if (shots >= o.maxShots) return "shot limit";
+    return o.bot ? "no aim from the bot" : "aims used up";
 }
 
 const char* ResultName(EGameResult r) {
@@ -258,11 +268,14 @@
     res.shots = shots;
     res.waves = waves;
     res.frames = frames;
+    // Empty for a decided run: its result already says why play ended.
+    const std::string stopped = res.result == "NotYet" ? StopName(o, frames >= frameLimit, shots) : "";
     if (o.json) {
         nlohmann::json j;
         j["level"] = o.level;
         j["result"] = res.result;
         j["reason"] = res.reason;
+        j["stopped"] = stopped;
         j["stars"] = res.stars;
         j["score"] = res.score;
         j["shots"] = res.shots;
@@ -271,7 +284,7 @@
     } else {
         out << "level " << o.level << ": " << res.result << (res.reason.empty() ? "" : " (" + res.reason + ")")
             << ", stars " << res.stars << ", score " << res.score << ", shots " << res.shots << ", frames "
-            << res.frames << "\n";
+            << res.frames << (stopped.empty() ? "" : ", stopped: " + stopped) << "\n";
     }
     if (frames >= frameLimit && res.result == "NotYet") err << "reefspin sim: stopped at the frame limit\n";
     // Handed over before the store is closed, so the caller has the result even when saving fails.
